When a scanned file is the same file as a camera or reference clip but is reached through another path, such as a symbolic link, the standard analysis run hands it to the engine again as an additional file. Such files should be left out, so a clip is not offered itself as a recovery partner.

`standardEngine` passes `request.additional` to `engine.run` exactly as it arrives. That list holds every scanned file with audio, while `request.cameras` and `request.references` hold the paths from the timeline. The engine keys its features by path text, so two spellings of one file stay two separate files for it. If the timeline reaches a clip through a symbolic link and the scan finds the link's target, the engine receives the same recording twice. A camera without a synchronized match can then probably get its own file as its strongest recovery partner. That partner tells the engine nothing new and may take the place of a useful one.

Suppose `/media/shoot` links to `/data/shoot`, the only camera is `/media/shoot/cam1.mp4`, and the additional files are `/data/shoot/cam1.mp4` and `/data/shoot/cam2.mp4`. At present the engine gets both additional files. With the filter it gets only `/data/shoot/cam2.mp4`, because `/data/shoot/cam1.mp4` resolves to the same canonical path as the camera. If the additional list instead holds `/media/shoot/cam1.mp4`, spelled exactly like the camera, that entry still goes through. I leave it alone because the engine can recognise equal path text itself, and ordinary runs should keep their present input.

I filter in the adapter because `EngineRequest` is meant to carry every scanned file, and a replaced engine function should still receive the full list. Rewriting all paths to their canonical form would be shorter, but the report and the metadata hints are keyed by the paths as given, so callers would lose their lookups. I therefore compare canonical paths and pass on the original ones. `std::filesystem::canonical` gets an `error_code`, and an additional file that cannot be resolved stays in the list, so that the engine deals with it as it does today. A source that cannot be resolved adds only an empty text, which cannot match a resolved file.

The order of the remaining files does not change. One visible effect is that a dropped spelling no longer takes part in the run, so the report probably has no entry under that path. A test should run the standard engine function with a camera behind a symbolic link and its target among the additional files, and check that the target's path is missing from the report's `media`. A second case should keep an unrelated additional file.

@@ -23,11 +23,33 @@
     return MediaIndex::scan(directories, explicitFiles, cacheDirectory);
 }
 
+// The additional files without those that are a camera's or reference's file under another path:
+// the engine tells files apart by path text and would take one for a partner of its own. A path
+// spelled as the camera's or reference's stays, and so does a file that cannot be resolved.
+std::vector<std::filesystem::path> partnerFiles(const EngineRequest& request) {
+    std::set<std::string> given;
+    std::set<std::string> resolved;
+    for (const auto* sources : {&request.cameras, &request.references}) {
+        for (const std::filesystem::path& source : *sources) {
+            std::error_code error;
+            given.insert(source.string());
+            resolved.insert(std::filesystem::canonical(source, error).string());
+        }
+    }
+    std::vector<std::filesystem::path> files = request.additional;
+    std::erase_if(files, [&](const std::filesystem::path& file) {
+        std::error_code error;
+        const std::string target = std::filesystem::canonical(file, error).string();
+        return !error && !given.contains(file.string()) && resolved.contains(target);
+    });
+    return files;
+}
+
 SyncRunReport standardEngine(const std::filesystem::path& cacheDirectory, const SyncSettings& settings,
                              const EngineRequest& request, const ProgressCallback& progress) {
     // One engine per run, gone (with its preparation threads) before the run's closing step.
     SyncEngine engine(cacheDirectory, settings);
-    return engine.run(request.cameras, request.references, request.additional, request.metadataHints, progress);
+    return engine.run(request.cameras, request.references, partnerFiles(request), request.metadataHints, progress);
 }
 
 // RelinkSearch::search has a third, defaulted parameter. Default arguments are not part of a
